The capture identity tests read each file back through just one partial open, the one that starts at the middle tile and runs to the last. No range that stops before the last tile is tried, and no tile is divided between chunks. Readers that take a few tiles of a large capture compare its identity with the outline's, so those cases matter. Please have the tests compare the identity for every non-empty tile range, and also cover captures whose tiles are split across chunks, both with a recorded identity and without one.

The helper `identity_of` is where a file's identity is read back and compared. It takes the identity of the whole open as the reference, makes one partial open with `TileRange{tiles / 2, tiles}`, and then checks the outline and that partial open against the reference. That range always ends at the last tile. A fault that only shows when the range stops early, or when it holds a single tile, would pass through every test that relies on this helper.

The second gap is in the data. `small_report` makes 3 tiles of 5 samples, which is 15 samples in all. The default `ChunkBounds` opens a new chunk only after about a million samples, so such a report ends up in a single chunk. The format exists for captures that need several, and there a partial open touches some chunks and leaves others unread. The identity must not depend on which ones it touched, and this small report cannot show whether that holds.

For the ranges, I replace the single open in `identity_of` with a loop over every non-empty range. Doing it in the helper rather than in one new test means that every existing caller gains the stronger check. With 3 tiles the present code opens only [1, 3). The new loop opens [0, 1), [0, 2), [0, 3), [1, 2), [1, 3) and [2, 3), so the old range is still among them. Six small opens per file are cheap. A `SCOPED_TRACE` names the range, because without it a failure inside the loop would not say which one disagreed.

For the chunks, I use the `to_columnar` overload that takes bounds, which exists so that tests can see chunks split. The limit cannot be arbitrarily small, since a chunk must be able to hold all the activities of any one sample, and the synthetic generator gives an exchange step up to 6 of them. So `max_values` is 6. I leave `samples` at its default, so that chunks are cut only where a column is full.

With 5 samples per tile, a limit of 6 would not guarantee that any particular tile is split, because a whole tile fits in one chunk. I therefore raise `samples_per_tile` to 7. A tile of 7 samples cannot fit in a chunk of 6, so each of the 3 tiles is split whatever the seed produces. The edits to `tiles[2].samples[4]` stay in bounds, but that sample is no longer the last of its tile, so the comment has to change along with the number.

The new test first asserts that the profile really has several chunks: 21 samples at no more than 6 to a chunk need at least 4. Without that assertion, a later change to the report or the bounds could quietly turn the test back into the single-chunk case. It then writes the file and checks that the identity is known and agrees across the outline and all the ranges. Next it raises the very last end reading by one and expects a different identity, which pins down that the final chunk counts towards the hash as well.

Files without a recorded identity take another path: theirs is derived from the clock, the tables and the chunk layout. That makes a multi-chunk file the interesting input there too. The test writes the same split profile through `write_edited` with the identity disowned, and `identity_of` again compares all the ranges. If the derivation used only the chunks that a range touches, [0, 1) would probably disagree with the whole open, and the loop would report it.

I deliberately do not compare the identity of a split capture with that of the same report in one chunk. `CaptureIdHasher` hashes each block with its length, so the two recorded identities probably differ, but I do not see that stated as a promise for recorded identities, and a test should not turn it into one. The partial open keeps its `value_or` fallback, so a range that fails to open is recorded as a failure and never dereferenced.

@@ -1,7 +1,7 @@
 /*
  * Checks the identity by which a capture file is recognised. Reports are written to a scratch
- * directory, and one helper reads the identity back through a full open, an outline and a partial
- * open, which must agree. Another helper edits the message before it is written, to make files
+ * directory, and one helper reads the identity back through a full open, an outline and partial
+ * opens, which must agree. Another helper edits the message before it is written, to make files
  * with no recorded identity or with one that must be refused. The tests then compare identities
  * between copies and slightly changed reports.
  */
@@ -33,10 +33,13 @@
 using kadu_package::ProfileReport;
 using Edit = std::function<void(kadu_file_schema::Capture::Builder)>;
 
-// The tests edit tiles[2].samples[4], the last sample of the last tile, so fewer than 3 tiles or 5
-// samples would put those edits out of bounds.
+// Small chunks, which still hold the activities of any one synthetic sample (6 at the most).
+constexpr kadu_package::ChunkBounds k_split_bounds{.max_values = 6};
+
+// The tests edit tiles[2].samples[4], so fewer than 3 tiles or 5 samples would put those edits out
+// of bounds. 7 samples are more than a chunk of k_split_bounds holds, which splits every tile.
 ProfileReport small_report() {
-  return kadu_synth::synthetic_profile({.tiles = 3, .samples_per_tile = 5, .seed = 7});
+  return kadu_synth::synthetic_profile({.tiles = 3, .samples_per_tile = 7, .seed = 7});
 }
 
 // `profile` written as the file `path`, its message edited by `edit` first.
@@ -56,7 +59,7 @@
 }
 
 // The identity open_kadu_capture gives `path`, checked to be the outline's
-// and that of an open of its last tiles.
+// and that of an open of each non-empty range of its tiles.
 CaptureId identity_of(const fs::path& path) {
   const auto whole = open_kadu_capture(path);
   const auto outline = read_kadu_outline(path);
@@ -67,13 +70,17 @@
     return {};
   }
   const std::size_t tiles = whole->profile.tile_count();
-  // With the 3 tiles of small_report the range starts at 3 / 2 = 1, so tile 0 is left out and the
-  // open is truly partial.
-  const auto part = open_kadu_capture(path, {.tiles = TileRange{tiles / 2, tiles}});
-  EXPECT_TRUE(part.has_value());
   EXPECT_EQ(outline->capture_id, whole->capture_id);
-  // value_or keeps a failed open from being dereferenced; the failure itself was recorded above.
-  EXPECT_EQ(part.value_or(KaduCapture{}).capture_id, whole->capture_id);
+  // The 3 tiles of small_report give 6 ranges, of which all but [0, 3) are truly partial.
+  for (std::size_t first = 0; first < tiles; ++first) {
+    for (std::size_t end = first + 1; end <= tiles; ++end) {
+      SCOPED_TRACE("tiles [" + std::to_string(first) + ", " + std::to_string(end) + ")");
+      const auto part = open_kadu_capture(path, {.tiles = TileRange{first, end}});
+      EXPECT_TRUE(part.has_value());
+      // value_or keeps a failed open from being dereferenced; the failure itself was recorded above.
+      EXPECT_EQ(part.value_or(KaduCapture{}).capture_id, whole->capture_id);
+    }
+  }
   return whole->capture_id;
 }
 
@@ -111,6 +118,30 @@
     ASSERT_TRUE(write_kadu_file(kadu_package::to_columnar(changed), path).has_value());
     EXPECT_EQ(identity_of(path) == original, c.same);
   }
+}
+
+TEST(CaptureIdentity, TilesSplitAcrossChunksAgreeOnIt) {
+  const kadu_package::testing::ScratchDirectory directory;
+  ProfileReport report = small_report();
+  const ColumnarProfile split = kadu_package::to_columnar(report, k_split_bounds);
+  ASSERT_GE(split.chunks.size(), 4u);  // 21 samples, at most 6 to a chunk
+  const fs::path recorded = directory / "recorded.kadu";
+  ASSERT_TRUE(write_kadu_file(split, recorded).has_value());
+  const CaptureId original = identity_of(recorded);
+  EXPECT_TRUE(original.known());
+
+  // The very last reading lies in the last chunk, which must count as the first does.
+  ++report.tiles.back().samples.back().end_cycle;
+  const fs::path retimed = directory / "retimed.kadu";
+  ASSERT_TRUE(
+      write_kadu_file(kadu_package::to_columnar(report, k_split_bounds), retimed).has_value());
+  EXPECT_NE(identity_of(retimed), original);
+
+  // Without a recorded identity, every range must derive the same one.
+  const fs::path old = directory / "old.kadu";
+  write_edited(split, old,
+               [](kadu_file_schema::Capture::Builder capture) { capture.disownCaptureId(); });
+  EXPECT_TRUE(identity_of(old).known());
 }
 
 TEST(CaptureIdentity, FilesWithoutOneGetOneFromTheirTables) {
